UpdateData(true) stores members one at a time. When a later control is missing or its value is refused, it returns false, but the members stored earlier already hold new values. A user who then cancels leaves the dialog object with a mix of old and new settings.

A failed save should leave the members bound through the DDX functions as they were before the call, and they should be back before the user sees the refusal message. The same should hold when an exception ends the save. Successful saves and loads, and DoDataExchange overrides that exchange through local variables, must keep working as they do now.

The problem is in how a save writes its results. Each DDX function assigns straight into the reference it is given: DDX_Check does `value = static_cast<int>(...)` as soon as it has the answer from BM_GETCHECK, and the others do the same in their own way. UpdateData runs DoDataExchange and returns `!dx.m_bFailed`. A failure therefore stops the later DDX calls, but does nothing about the assignments that have already happened.

Take a dialog that exchanges a name and then an integer. The members hold "old" and 7, the name control shows "new", and the integer control holds text that the int version of DDX_Text refuses. Under the present lines the name member becomes "new", Fail shows "Please enter an integer.", the integer stays 7, and UpdateData returns false. The caller is told that the save failed, yet the object holds "new" and 7, a pair that was never accepted.

This matters because the dialog stays open after a refusal, so the user can still cancel. Code that reads the members afterwards has no way to tell which of them changed. The settings pages bind members such as m_nConnectionType and m_nHangUp directly through DDX_Radio and DDX_Check, so a half-finished save there is a half-changed configuration.

One way out is to hold the new values back and assign them only when the whole exchange has succeeded. I reject that, because a DoDataExchange override may read a member right after its DDX call, for instance to derive another value from it. Today that read gets the new value, and with held-back values it would get the old one. Storing at once and undoing on failure keeps the behaviour of a successful save.

Running the exchange twice, first to check and then to store, is no better. The DDX functions cannot check without storing, and any override with side effects would see them happen twice. So I record the old value just before each store and put it back if the exchange fails.

The record cannot live in CDataExchange, because that class is declared in the header and this change stays in the implementation. I use a SaveJournal object local to UpdateData instead. The DDX functions receive only the CDataExchange pointer, so the journals form a thread-local chain and `SaveJournal::Of` finds the right one by comparing that pointer. The chain, rather than a single pointer, is needed because a second UpdateData can start while the first is still running, for example from a message handled while the refusal box is open.

All stores go through StoreValue, which records the old value and then assigns the new one. If recording runs out of memory, the exception leaves before the assignment, so the member is untouched. An exchange that somebody builds and runs without UpdateData has no journal, and StoreValue then simply assigns, which is what happens today.

The timing of the undo matters as well. Fail opens a message box, and the box runs a message loop, so other handlers of the program can run and read the members while it is open. MarkFailed therefore sets m_bFailed and takes the save back before the box appears. PrepareCtrl uses it for a missing control and DDX_Control for a refused subclass. In the example the name is "old" again by the time the user reads the message.

There is one more route to failure: m_bFailed is public, so an override can set it directly. For that case the journal's destructor takes back whatever has not been accepted, and UpdateData calls Accept only when m_bFailed is still false. The destructor also covers an exception thrown out of DoDataExchange. After an early TakeBack the journal is empty, so the destructor's second call has nothing left to do.

Recording addresses brings a lifetime risk. An override may legitimately pass a local int to DDX_Check and convert it into a bool member, and that local can be gone when the undo runs. The stack grows downwards on Windows, so a variable belonging to a call made by UpdateData lies below the journal and above the current frame. Outlives tests exactly this range and leaves such variables out of the record. A dialog object that is itself a local of UpdateData's caller lies above the journal, so its members are still recorded.

That does mean a member which an override fills from its own local is not put back, because only the override knows about that assignment. I accept this limit, since the DDX functions never see that member. A value on the heap that an override frees during the exchange would be a hazard too; this is probably not done anywhere, but it still has to be checked.

Two functions need more than a swapped assignment. DDX_Radio sets value to -1 first and overwrites it when it finds a checked button, and a drop list in DDX_CBString empties value and then fills its buffer. I let both work on a local and store once at the end. If the second radio button is checked and the member was 0, the present code takes the member through -1 to 1. The new code goes from 0 to 1 in one step, records 0, and returns to 0 if a later control fails. The results of a successful save do not differ.

The undo walks the records from newest to oldest, because an override may exchange the same member twice. Suppose a member starts at 3, is stored as 4 and then as 5. The records are 3 and 4, and putting them back in reverse order ends at 3, whereas going forwards would end at 4. Strings are swapped back rather than copied, so the undo allocates nothing and can be noexcept, which a destructor needs.

A test should save a text, a check box, a radio group and a combo box, then let a missing control at the end fail the exchange, and expect UpdateData to return false with all four members at their earlier values. A missing control avoids the message box. Further cases should cover an override that sets m_bFailed itself, one that exchanges the same member twice, and one that uses a local variable. A successful save should still give the new values.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's members and its controls, and runs the dialog modal or modeless.
  * UpdateData builds a CDataExchange and calls DoDataExchange, whose DDX_ calls each find a control
  * through PrepareCtrl and copy one value the way m_bSaveAndValidate says. Once a lookup fails or a
- * value is refused, m_bFailed stays set and every later DDX call does nothing. DoModal and Create
+ * value is refused, m_bFailed stays set and every later DDX call does nothing. A save run by
+ * UpdateData is then taken back: the members that the DDX_ calls had already stored get their
+ * earlier values again, so a refused save never leaves them half updated. DoModal and Create
  * hook window creation, so the object's own window procedure handles WM_INITDIALOG. OnInitDialog
  * loads the controls, and OnOK ends the dialog only when saving succeeds.
  */
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,111 @@
     ::SetWindowTextA(control, text);
 }
 
+// The values that the save of one UpdateData call has overwritten, kept so that a failed save can
+// be taken back. The DDX functions receive only the CDataExchange, so the journals of the running
+// saves form a chain per thread, and each DDX function finds its own journal by that exchange.
+class SaveJournal {
+public:
+    explicit SaveJournal(const CDataExchange* dx) noexcept : m_dx(dx), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // A save that was not accepted is taken back here at the latest. This covers an override of
+    // DoDataExchange that sets m_bFailed itself, and an exception that ends the save.
+    ~SaveJournal()
+    {
+        TakeBack();
+        s_innermost = m_outer;
+    }
+
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    // The journal of `dx`, or null for an exchange that is run without UpdateData. The innermost
+    // journal may belong to another exchange: a message box shown by Fail handles messages, and
+    // one of them may start a second UpdateData.
+    static SaveJournal* Of(const CDataExchange* dx) noexcept
+    {
+        SaveJournal* journal = s_innermost;
+        while (journal && journal->m_dx != dx)
+            journal = journal->m_outer;
+        return journal;
+    }
+
+    // Notes the present value of a variable that is about to be overwritten.
+    void Record(int& value)
+    {
+        if (Outlives(&value))
+            m_ints.emplace_back(&value, value);
+    }
+
+    void Record(CString& value)
+    {
+        if (Outlives(&value))
+            m_texts.emplace_back(&value, value);
+    }
+
+    // Keeps what was stored: nothing is left to take back.
+    void Accept() noexcept
+    {
+        m_ints.clear();
+        m_texts.clear();
+    }
+
+    // Puts the noted values back, the newest first. For example, a member stored twice, 3 -> 4 -> 5,
+    // has the notes 3 and 4, and only the reverse order ends at 3. A second call does nothing.
+    void TakeBack() noexcept
+    {
+        for (auto it = m_ints.rbegin(); it != m_ints.rend(); ++it)
+            *it->first = it->second;
+        // Swapping needs no memory, so taking back cannot fail.
+        for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it)
+            it->first->str().swap(it->second.str());
+        Accept();
+    }
+
+private:
+    // False for a local variable of DoDataExchange or of a function it calls: such a variable may
+    // be gone when the save is taken back, and nobody reads it after the save. The stack grows
+    // downwards on Windows and the journal is a local of UpdateData, so these variables lie
+    // between this function's frame and the journal. Members of a dialog that is itself a local
+    // variable lie above the journal and are noted.
+    bool Outlives(const void* variable) const noexcept
+    {
+        const char here = 0;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(variable);
+        return address < reinterpret_cast<std::uintptr_t>(&here) || address > reinterpret_cast<std::uintptr_t>(this);
+    }
+
+    static thread_local SaveJournal* s_innermost;
+
+    const CDataExchange* m_dx;
+    SaveJournal* m_outer;   // the journal of the save that was running when this one started
+    std::vector<std::pair<int*, int>> m_ints;
+    std::vector<std::pair<CString*, CString>> m_texts;
+};
+
+thread_local SaveJournal* SaveJournal::s_innermost = nullptr;
+
+// Stores what a control holds in its member. Every DDX function saves through here, so that the
+// earlier value is noted first. When noting it throws, the member is still unchanged.
+template <class T>
+void StoreValue(CDataExchange* dx, T& value, T fromControl)
+{
+    if (SaveJournal* journal = SaveJournal::Of(dx))
+        journal->Record(value);
+    value = std::move(fromControl);
+}
+
+// Marks the exchange failed and at once takes back what its save has stored so far.
+void MarkFailed(CDataExchange* dx) noexcept
+{
+    dx->m_bFailed = true;
+    if (SaveJournal* journal = SaveJournal::Of(dx))
+        journal->TakeBack();
+}
+
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -51,13 +161,15 @@
     else if (m_pDlgWnd)
         control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (!control)
-        m_bFailed = true;
+        MarkFailed(this);
     return control;
 }
 
 void CDataExchange::Fail(HWND control, const char* message)
 {
-    m_bFailed = true;
+    // The members are restored before the message box opens, because the box handles messages and
+    // their handlers may read the members.
+    MarkFailed(this);
     if (message && m_pDlgWnd)
         ::MessageBoxA(m_pDlgWnd->m_hWnd, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
     if (control) {
@@ -72,7 +184,7 @@
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
-        value = CWnd::GetWindowTextOf(control);
+        StoreValue(dx, value, CWnd::GetWindowTextOf(control));
     else
         SetTextIfChanged(control, value.GetString());
 }
@@ -103,7 +215,7 @@
         dx->Fail(control, "Please enter an integer.");
         return;
     }
-    value = static_cast<int>(v);
+    StoreValue(dx, value, static_cast<int>(v));
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -112,7 +224,7 @@
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
+        StoreValue(dx, value, static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0)));
     else
         ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
@@ -122,9 +234,9 @@
     HWND control = dx->PrepareCtrl(id);
     if (!control)
         return;
-    // Saving starts at -1, so a group with no checked button yields -1.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
+    // Saving starts at -1, so a group with no checked button yields -1. The member itself is stored
+    // once, after the walk.
+    int checked = -1;
     // The group: this button and the following radio buttons up to the next
     // control that starts a group.
     int index = 0;
@@ -142,12 +254,14 @@
         }
         if (dx->m_bSaveAndValidate) {
             // The first checked button wins if several are checked.
-            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED && value == -1)
-                value = index;
+            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED && checked == -1)
+                checked = index;
         } else {
             ::SendMessageA(c, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
+    if (dx->m_bSaveAndValidate)
+        StoreValue(dx, value, checked);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
@@ -160,21 +274,22 @@
     if (dx->m_bSaveAndValidate) {
         // An editable combo yields whatever is typed, even text that matches no item.
         if (!dropList) {
-            value = CWnd::GetWindowTextOf(control);
+            StoreValue(dx, value, CWnd::GetWindowTextOf(control));
             return;
         }
         // A drop list yields the selected item's text, or an empty string when nothing is
-        // selected.
-        value.Empty();
+        // selected. The text is read into a local string, and the member is stored once at the end.
+        CString text;
         LRESULT sel = ::SendMessageA(control, CB_GETCURSEL, 0, 0);
         if (sel != CB_ERR) {
             LRESULT n = ::SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
             if (n > 0) {
-                char* buf = value.GetBuffer(static_cast<int>(n) + 1);
+                char* buf = text.GetBuffer(static_cast<int>(n) + 1);
                 LRESULT got = ::SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
-                value.ReleaseBuffer(got == CB_ERR ? 0 : static_cast<int>(got));
+                text.ReleaseBuffer(got == CB_ERR ? 0 : static_cast<int>(got));
             }
         }
+        StoreValue(dx, value, std::move(text));
         return;
     }
     // wParam -1 searches the whole list for a prefix match in any case. A match copies the item's
@@ -193,7 +308,7 @@
         return;
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which fits the -1 convention.
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
+        StoreValue(dx, value, static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)));
     else
         ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
@@ -204,7 +319,7 @@
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
+        StoreValue(dx, value, static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0)));
     else
         ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
@@ -218,7 +333,7 @@
     // A missing item has already failed the exchange in PrepareCtrl; only a refused subclass is
     // marked here.
     if (item && !control.SubclassWindow(item))
-        dx->m_bFailed = true;
+        MarkFailed(dx);
 }
 
 // ---- CDialog ------------------------------------------------------------
@@ -337,9 +452,15 @@
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    // A load stores nothing through the DDX functions, so its journal stays empty.
+    SaveJournal journal(&dx);
     DoDataExchange(&dx);
-    // Returns false when any control was missing, could not be bound or held a refused value.
-    return !dx.m_bFailed;
+    // Returns false when any control was missing, could not be bound or held a refused value. The
+    // journal then goes out of scope unaccepted, which takes back anything still stored.
+    if (dx.m_bFailed)
+        return false;
+    journal.Accept();
+    return true;
 }
 
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
